A die that leaves the board is thrown up, spins and falls at one constant size. One second after the throw its object is destroyed, and on a slow fall it may still be in view, so it blinks out at full size.

Give the flight some depth. The die should grow slightly while it rises, as if coming towards the player, then shrink as it falls, so that it is small when it disappears. This should hold for dice lost at game over, cleared by a continue, or removed after a shake. Timing, throw and random draws stay as they are.

Every die that leaves through this code is thrown by Fling. It puts the die in front of its siblings, gives it a Body, pushes it up and sideways, sets a heavier gravity and starts a one second spin. Nothing in it touches localScale, so the die keeps one size for the whole flight. Both coroutines that call Fling then wait 1.0 second and destroy the object, wherever it is by then.

That fixed second is the cause of the abrupt ending. AddForce multiplies the force by 0.02 and divides it by the mass. With the default mass of 1, a vertical draw of 200 to 250 therefore becomes an upward speed of 4 to 5 units per second. The gravity scale is drawn between 2 and 3, so the downward acceleration lies between 19.62 and 29.43.

With y = 250 and a gravity scale of 2, the die ends about 5 - 9.81 = -4.81 units from its start, so just under five units lower. With y = 250 and a gravity scale of 3, it ends about 9.7 units lower. A die from a high row with the slow fall is probably still on screen when it is destroyed, and today it vanishes there at full size.

The simplest remedy would be to wait longer before the destroy. I reject it because the wait is not only cosmetic. In DestroyDiceAfterShake the square is cleared and the game saved after that second, so a longer flight would keep the square occupied longer. Stronger gravity would also clear the screen sooner, but it would change the throw itself. Changing the size leaves both the timing and the motion alone.

I want the size to follow the real motion of each die, not a fixed schedule. The top of the flight comes when gravity has used up the upward speed, at velocity.y divided by kGravity times gravityScale. Fling has just set both values, so the moment can be computed without another random draw. That matters because the comment above Fling fixes the order of the draws, and a seeded replay depends on it.

The curve has two halves that meet at the top. On the way up, the size goes from 1 to 1.15 times the size at the throw, and it follows the die's height, because both are quadratic in the remaining rise. On the way down, it goes from 1.15 to 0.2 with the square of the fallen part. Both halves are flat at the top, so there is no visible kink.

Take y = 200 and a gravity scale of 2. The upward speed is 4, and the top comes at 4 / 19.62, about 0.204 of the flight. Today the factor is 1 at every moment. With the curve it is about 1.11 at 0.1 s, 1.15 at the top, about 0.91 at 0.6 s and 0.2 at the end, when the object is destroyed.

With y = 250 and a gravity scale of 3, the top comes earlier, at 5 / 29.43, about 0.17. At 0.6 s that die is at about 0.9 of its size, slightly smaller than the other one, because it has been falling for longer. The two dice differ in the same way as their throws do, which a fixed schedule would not give.

For the animation I use a single TweenValue with linear easing. Two ScaleTo tweens, one delayed behind the other, would also be possible. However, the second one would depend on when a delayed tween reads its starting value, and two tweens would be writing the same field. One callback that computes the size from the progress avoids both questions. A tween belongs to its object and dies with it, and the callback still resolves an ObjectRef, as the rest of this code does.

The factor multiplies the localScale that the die has at the throw, so a die whose normal scale is not 1 keeps its proportions. A die that gets a new sprite grows back to full size over 0.4 s. The waits before the throw are 0.8 s for game over and continue and 2.1 s for blasts and powers, so that growth is probably finished when the size is read.

Fling reuses a Body that is already on the object, and such a body could have another mass. A very large or very small speed would put the top outside the flight and make one half of the curve divide by zero. I therefore clamp the top to between 0.05 and 0.95 of the flight. The normal draws give about 0.136 to 0.255, so the clamp does not affect them. The final size stays above zero, so the transform keeps an inverse until the object is gone.

The flight length now matters in three places: the spin, the size curve and the wait before the destroy. If these drift apart, the die either disappears before it is small or lingers after it has shrunk. I name the length once, and one nested task throws the die and waits for that length. Both coroutines await that task and then resolve the reference again. If the die is gone before the throw, the task returns at once, and the coroutine finds nothing to destroy, as it does now.

The order around the throw stays the same. In DestroyDiceAfterShakeLose the square is still cleared before the first wait. In DestroyDiceAfterShake it is still cleared after the flight, followed by the destroy and the save. One side effect needs a check: a collider's size is scaled by its object, so a thrown die covers slightly more at the top and less near the end. It already passes over squares today, so whatever handles those contacts probably copes with this too.

A test should throw a die with a known seed and step through the flight. It should pin that the scale is above the starting value at the top, below it late in the fall, and still positive just before the end. It should also check that the object is gone one second after the throw, as before, and that a die with a starting scale other than 1 keeps its proportions. A last case is a die destroyed during the shake, where no square may be cleared after the wait and nothing may be saved.

@@ -1,6 +1,7 @@
 // GameManager: game over, the continue restore, the falling dice, and the two ad
 // placements of the gameplay scene that game over uses.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Physics.h"
 #include "engine/Random.h"
@@ -17,7 +18,45 @@
 namespace GamePlay {
 namespace {
 
-// A falling die: a physics body pushed up and sideways, heavier gravity and a fast spin.
+// The flight of a die off the board, from the throw until its object is destroyed.
+constexpr float kFlightSeconds = 1.f;
+// The die's size on the way, in parts of its size at the throw: at the top of the flight,
+// where it seems nearest to the player, and at the end. The end stays above zero, so the
+// transform keeps an inverse.
+constexpr float kTopScale = 1.15f;
+constexpr float kEndScale = 0.2f;
+// The top leaves a part of the flight on both sides of it, whatever the body's speed.
+constexpr float kEarliestTop = 0.05f;
+constexpr float kLatestTop = 0.95f;
+
+// The part of the flight (0 to 1) at which a body just thrown stops rising.
+float TopOfFlight(const engine::Body& body) {
+    const float gravity = engine::Body::kGravity * body.gravityScale;
+    const float riseSeconds = body.velocity.y / gravity;
+    return std::clamp(riseSeconds / kFlightSeconds, kEarliestTop, kLatestTop);
+}
+
+// The die's size at `progress` (0 to 1) of a flight with its top at `top`: it grows with
+// the height on the way up and shrinks faster and faster on the way down.
+float FlightScale(float progress, float top) {
+    if (progress <= top) {
+        const float left = 1.f - progress / top;
+        return std::lerp(kTopScale, 1.f, left * left);
+    }
+    const float fallen = (progress - top) / (1.f - top);
+    return std::lerp(kTopScale, kEndScale, fallen * fallen);
+}
+
+// Sizes a thrown die along its flight, from the scale it has now.
+void ScaleInFlight(engine::GameObject& o, float top) {
+    const engine::Vec2 full = o.localScale;
+    engine::TweenValue(o, kFlightSeconds, [gob = engine::ObjectRef(&o), full, top](float t) {
+        if (engine::GameObject* die = gob.Get()) die->localScale = full * FlightScale(t, top);
+    }).SetEase(engine::Ease::Linear);
+}
+
+// A falling die: a physics body pushed up and sideways, heavier gravity and a fast spin,
+// growing a little while it rises and shrinking while it falls.
 // The draws come in the order x, y, gravity scale, direction, angle.
 void Fling(engine::GameObject& o) {
     o.SetAsLastSibling();  // flies over the dice that stay
@@ -32,7 +71,19 @@
     body->gravityScale = engine::Random::Range(2.f, 3.f);
     const int d = engine::Random::Range(-1, 1);
     const int a = engine::Random::Range(1500, 3000);
-    engine::RotateBy(o, d == -1 ? static_cast<float>(-a) : static_cast<float>(a), 1.f).SetEase(engine::Ease::Linear);
+    engine::RotateBy(o, d == -1 ? static_cast<float>(-a) : static_cast<float>(a), kFlightSeconds)
+        .SetEase(engine::Ease::Linear);
+    ScaleInFlight(o, TopOfFlight(*body));
+}
+
+// Throws the die and waits until its flight is over; ends at once when the die is gone
+// already. Destroying the object is left to the caller, who must look it up again: it
+// may have gone during the flight.
+engine::Task FallOff(engine::ObjectRef gob) {
+    engine::GameObject* o = gob.Get();
+    if (!o) co_return;
+    Fling(*o);
+    co_await engine::Wait(kFlightSeconds);
 }
 
 }  // namespace
@@ -66,17 +117,14 @@
         ClearSquare(i, j);
     }
     co_await engine::Wait(timer);
-    if (engine::GameObject* o = gob.Get()) Fling(*o);
-    else co_return;
-    co_await engine::Wait(1.0);
+    co_await FallOff(gob);
     if (engine::GameObject* o = gob.Get()) engine::Destroy(*o);
 }
 
 engine::Task GameManager::DestroyDiceAfterShake(int i, int j, engine::ObjectRef gob, double timer) {
     co_await engine::Wait(timer);
-    if (engine::GameObject* o = gob.Get()) Fling(*o);
-    else co_return;
-    co_await engine::Wait(1.0);
+    co_await FallOff(gob);
+    // The square stays taken until the flight is over.
     engine::GameObject* o = gob.Get();
     if (!o) co_return;
     if (_dices[i][j].gameObject() == o) {
